The machine module tests build just one machine: a twin with signal bulbs, one door the player may open and one that comes off. The drawer's row is therefore checked for a single count of engines, lights and doors, and a mistake that shows only on another machine would pass. Let a test choose how many engines, signal bulbs and openable doors its machine carries, and check the rows of several such machines. Also check that with two openable doors each button opens its own door, and that the row obeys the module's authored start and spacing. The existing tests keep their twin and their checks.

The constructor of `MachineScene` hard-codes its machine. It pushes the commands `Engine1` and `Engine2`, resizes `Bulbs` to 3 with `NumBulbsLightSource` at 1, and makes two doors, the second with `Removable` set to 1. No parameter changes any of that, so a test that builds the scene starts from the same twin.

That matters because the drawer's job is to turn a machine's equipment into a row of buttons. The twin gives five: two engines, the main light, the signal lights and one door. A module that counted one group wrongly, but happened to reach five for this twin, would satisfy the count check. A row is only pinned down when the numbers behind it vary.

The door is the clearest example. With one openable door there is one door button, so a check on it cannot tell a button that opens its own door from a button that always opens the first. A second openable door separates the two behaviours at once.

A test could alter the scene after construction, since the constructor stops short of `Start`. It could push more commands on `seat` or resize `DoorsOperations` through `interior`. I don't want that: each test would repeat the rule that the removable door comes last, and the lights are held only in a local variable of the constructor, so a test would have to look the component up again. Describing the machine up front is shorter and reads as data in a table.

So I add a small struct, `Outfit`, with `engines`, `signalBulbs` and `openableDoors`, and the constructor takes one with a default. The defaults are 2, 2 and 1, which reproduce the present twin: two commands, three bulbs of which one is a light source, and two doors with the removable one at index 1. A plain `MachineScene s;` still compiles and builds the same machine.

The struct sits at namespace scope and not inside `MachineScene`. A nested struct with default member initialisers cannot portably serve as a `{}` default argument in the class that encloses it, because those initialisers are only complete once the outer class is. I also make the constructor explicit, and the new tests that choose a single outfit name the type when they build it, so an initialiser list is not weighed against the copy constructor.

The scene has four engine buttons, so the constructor keeps four axis names in a local array and pushes the first `engines` of them. The comment on the field states that limit. I don't add a clamp, because a silently reduced outfit would make a test describe a machine it doesn't have. The misc buttons are also four, so two lights and two doors fill them exactly, and no case asks for more.

Three kinds of test now need the drawer's panel in place before the start, and the two existing drawer tests already spell that out with the same statements. I move it into `StartWithDrawer`, which adds the `UIDraggablePanel` to `content`, hands it to `MiscItemsPanel` and calls `Start`. The order is the important part, because the link happens during the start and the row is expected when it returns. Plain `Start` stays for tests that don't look at the row.

The table test writes each expected row out as literal positions. Computing them from the outfit would repeat the module's arithmetic in the test and could repeat its mistake. The values are whole numbers, so comparing the float vectors exactly is safe. The module's defaults are a first position of -160 and a step of 90, which is where the literals come from.

Take an outfit with `engines` at 4 and the rest at their defaults. Under the present lines this machine cannot be requested, and the constructor still pushes two commands and the row has five buttons. With the new lines, four commands are pushed, the two lights and the door follow, and the row has seven buttons from -160 to 380. One of the eight buttons is left under `hidden`.

Now take `openableDoors` at 2. `DoorsOperations` gets three entries and the entry at index 2 is the removable one. The row grows to six buttons and ends at 290, with two engine buttons parked. At the other end, `openableDoors` at 0 leaves only the removable door, and the row has four buttons, which shows that such a door earns no place even when it is the only one.

Besides the row, each case checks where the buttons are. The number still under `hidden` has to be eight minus the row's length, so a button cannot be lost or counted twice. Each engine button has to be under `content` if the machine has that engine and under `hidden` if not. A placed one must stand at the position of its own index, and its command must name it as receiver. That last check covers the link from command to button for up to four engines.

The door test builds a fresh scene for each of the two doors and clicks only that door's button. Clicking both in one scene would mix in whatever the interior does when a door opens while another is open, which is a separate question. The two lights take misc buttons 0 and 1, so the doors' buttons are 2 and 3. After the click the chosen door must be `Open` and the other two, including the removable one, `Closed`.

The last test sets `FirstMiscBttnXPos` to -100 and `MiscBttnsXDist` to 60 before the start. Both are authored values of the module, and a row built from fixed constants would look right as long as the defaults are used. With the default twin the row has to read -100, -40, 20, 80 and 140. The comments that describe the scene as a fixed twin, or say that tests set the panel themselves, become inaccurate with this change, so I reword them in the same go.

@@ -65,30 +65,41 @@
     }
 }
 
-// A twin with lights that have signal bulbs and one door the player may open (and one that comes off),
-// and the module with four engine buttons and four misc buttons.
+// What the machine of a scene carries. The defaults make a twin with signal lights and one door the
+// player may open (and one that comes off).
+struct Outfit {
+    // One command each; the scene has buttons for four at most.
+    int engines = 2;
+    // Bulbs beside the one that is a light source. Without them the lights take a single button.
+    int signalBulbs = 2;
+    // Doors with a button of their own. One removable door always follows them.
+    int openableDoors = 1;
+};
+
+// A machine with the given outfit, and the module with four engine buttons and four misc buttons.
 class MachineScene : public PanelScene {
 public:
     // Builds everything up to, but not including, Start, so a test can still change the scene
     // before the panel is linked. MiscItemsPanel is left unset; the tests that look at the button
-    // row set it themselves.
-    MachineScene() {
+    // row start the scene with StartWithDrawer, which sets it.
+    explicit MachineScene(const Outfit& outfit = {}) {
         seat = AddBody("Twin", PhysTypeSystem::Aircraft,
                        {Flavour::Forward_Floating, Flavour::Cockpit_Captain, Flavour::Cockpit_Instruments});
         GameObject* plane = seat->gameObject();
-        // Only two engine commands for four engine buttons: the first two buttons earn a place in
-        // the drawer and the other two must stay parked.
-        seat->AuxiliaryCommands.push_back({.AxisName = "Engine1"});
-        seat->AuxiliaryCommands.push_back({.AxisName = "Engine2"});
+        // There are always four engine buttons: those with a command earn a place in the drawer
+        // and the others must stay parked.
+        const char* const axes[] = {"Engine1", "Engine2", "Engine3", "Engine4"};
+        for (int i = 0; i < outfit.engines; ++i)
+            seat->AuxiliaryCommands.push_back({.AxisName = axes[i]});
         auto* lights = plane->AddComponent<ObjectLights>();
-        // Three bulbs with one of them a light source leave two as signal bulbs, so the lights
-        // take two buttons, main and signal.
-        lights->Bulbs.resize(3);
+        // One bulb is a light source and the rest are signal bulbs, so the lights take two
+        // buttons, main and signal, or the main one alone.
+        lights->Bulbs.resize(1 + outfit.signalBulbs);
         lights->NumBulbsLightSource = 1;
         interior = plane->AddComponent<Interior>();
-        interior->DoorsOperations.resize(2);
-        // A removable door gets no button, so the two doors add just one to the row.
-        interior->DoorsOperations[1].Removable = 1;
+        interior->DoorsOperations.resize(outfit.openableDoors + 1);
+        // A removable door gets no button, so the last door adds nothing to the row.
+        interior->DoorsOperations[outfit.openableDoors].Removable = 1;
         cockpit = plane->AddComponent<HUDCockpit>();
 
         AddModule("Pilot", Mechanism::AircraftPilot);  // the flight controls claim the aircraft's views
@@ -115,8 +126,8 @@
             module->EnginesLightsOFF.emplace_back(
                 child("Off", module->transform())->AddComponent<UISprite>());
         }
-        // Two lights and one door use three of these, which leaves the fourth to show that a spare
-        // button stays parked.
+        // The default outfit's two lights and one door use three of these, which leaves the fourth
+        // to show that a spare button stays parked. A second openable door uses that one too.
         for (int i = 0; i < 4; ++i) {
             GameObject* go = child("Misc", hidden->transform());
             auto* b = go->AddComponent<ButtonGeneric>();
@@ -131,6 +142,12 @@
         module->CycleScreensButton = child("Cycle", module->transform())->AddComponent<UIButtonMessage>();
         module->CycleScreensLabel = child("CycleLabel", module->transform())->AddComponent<UILabel>();
     }
+    // Start with the drawer's panel in place. The panel is set first, because the row is built
+    // while the module is linked; the buttons go under the drawer's content.
+    void StartWithDrawer() {
+        module->MiscItemsPanel = content->AddComponent<engine::UIDraggablePanel>();
+        Start();
+    }
     // Local x of the buttons in the drawer, engines first.
     std::vector<float> DrawerRow() const {
         // Keeps the order of the children and does not sort by x, so a comparison also checks the
@@ -152,11 +169,8 @@
 
 TEST(MachineModuleTest, ATwinWithSignalLightsAndADoorShowsFiveButtonsInARow) {
     MachineScene s;
-    // The buttons go under the drawer's content.
-    s.content->AddComponent<engine::UIDraggablePanel>();
-    // Set before Start, because the row is expected to be in place as soon as Start returns.
-    s.module->MiscItemsPanel = s.content->GetComponent<engine::UIDraggablePanel>();
-    s.Start();
+    // No frame runs after this: the row is expected to be in place as soon as the start returns.
+    s.StartWithDrawer();
     EXPECT_EQ(s.module->Machine(), s.seat->GetPhysSystem());
     // Two engines, the main light, the signal lights and one door make five.
     EXPECT_EQ(s.module->PlacedButtons(), 5);
@@ -187,9 +201,7 @@
 // once it is fully open.
 TEST(MachineModuleTest, TheDrawerOpensUpwardsAndRelinkingTheSameMachineKeepsIt) {
     MachineScene s;
-    s.content->AddComponent<engine::UIDraggablePanel>();
-    s.module->MiscItemsPanel = s.content->GetComponent<engine::UIDraggablePanel>();
-    s.Start();
+    s.StartWithDrawer();
     EXPECT_EQ(s.module->MiscDrawer->from, Vector3(0, -40, 0));
     EXPECT_EQ(s.module->MiscDrawer->to, Vector3(0, 58, 0));
     // Each call flips the drawer's direction. The arrow turns at once, before a frame has run.
@@ -208,6 +220,71 @@
     EXPECT_FLOAT_EQ(s.module->EnginesButtons[0]->transform()->localPosition().x, 999) << "not rebuilt";
     s.module->OnExtendRetractMisc();
     EXPECT_NEAR(s.module->MiscArrows[0]->localEulerAngles().z, 0, 1e-3f) << "closing";
+}
+
+// Other machines than the default twin, each in a scene of its own.
+TEST(MachineModuleTest, TheRowFollowsWhatTheMachineCarries) {
+    struct Case {
+        const char* name;
+        Outfit outfit;
+        // Written out and not computed from the outfit, so the test does not repeat the module's
+        // own arithmetic.
+        std::vector<float> row;
+    } cases[] = {
+        {"one engine and the main light",
+         {.engines = 1, .signalBulbs = 0, .openableDoors = 0},
+         {-160, -70}},
+        {"no signal bulbs", {.signalBulbs = 0}, {-160, -70, 20, 110}},
+        {"only the removable door", {.openableDoors = 0}, {-160, -70, 20, 110}},
+        {"two doors", {.openableDoors = 2}, {-160, -70, 20, 110, 200, 290}},
+        {"four engines", {.engines = 4}, {-160, -70, 20, 110, 200, 290, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineScene s(c.outfit);
+        s.StartWithDrawer();
+        const int placed = static_cast<int>(c.row.size());
+        EXPECT_EQ(s.module->PlacedButtons(), placed);
+        EXPECT_EQ(s.DrawerRow(), c.row);
+        // Four engine and four misc buttons: those without a place in the row are still parked.
+        EXPECT_EQ(s.hidden->transform()->childCount(), 8 - placed);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            const auto& b = s.module->EnginesButtons[j];
+            const bool hasEngine = j < c.outfit.engines;
+            EXPECT_EQ(b->transform()->parent(), (hasEngine ? s.content : s.hidden)->transform());
+            if (!hasEngine) continue;
+            // The engines come first, so an engine's index is also its place in the row.
+            EXPECT_FLOAT_EQ(b->transform()->localPosition().x, c.row[j]);
+            EXPECT_EQ(s.seat->AuxiliaryCommands[j].CommandReceiver.ReceiverObject.get(), b->gameObject());
+        }
+    }
+}
+
+// A single door cannot tell a button that opens its own door from one that always opens the first.
+TEST(MachineModuleTest, WithTwoDoorsEachButtonOpensItsOwnDoor) {
+    for (int door : {0, 1}) {
+        SCOPED_TRACE(door);
+        // A fresh scene for each door, so the other one has never been touched.
+        MachineScene s(Outfit{.openableDoors = 2});
+        s.StartWithDrawer();
+        // The main and the signal lights take the first two misc buttons.
+        s.module->MiscButtons[2 + door]->BttnMessage->Click();
+        // The third door is the removable one, which has no button.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.interior->DoorsOperations[i].crtDoorState,
+                      i == door ? Interior::DoorState::Open : Interior::DoorState::Closed)
+                << i;
+    }
+}
+
+TEST(MachineModuleTest, TheRowObeysTheModulesStartAndSpacing) {
+    MachineScene s;
+    // Neither value is the module's default, so a row laid out by fixed numbers would fail.
+    s.module->FirstMiscBttnXPos = -100;
+    s.module->MiscBttnsXDist = 60;
+    s.StartWithDrawer();
+    EXPECT_EQ(s.DrawerRow(), (std::vector<float>{-100, -40, 20, 80, 140}));
 }
 
 // The static rules are checked for each view in the table first, then a linked module is taken
